The two tests of the level 1 script each spell out how to run the game in a data folder, list its store and read its report. A change to the command line or to the report's place has to be made twice, and the two versions already handle an unparsable report differently. The steps for playing the script and gathering its results should exist once, and the play-time check should be easier to follow. Every check must stay at least as strict. A missing or malformed report, or a wrong number of level 1 completions, should stop the first test with an assertion.

Both tests start from the same action: play `kLevel1Script` headless in a `TempDir`, have the game write `report.json` there, then look at what the run leaves behind. The first test does this inline, with a `RunGame` call for the play, another for the `prefs` listing, and an `std::ifstream` for the report. The second test does the same inside a local lambda named `play`, which fills a local struct named `Run`. The command line, with its `--headless`, `--data-dir`, `--input` and `--report` arguments, is therefore written out twice.

The duplication matters because the second test claims that a launch from checked level files plays the same way as a first install. That claim is only connected to the first test if both drive the game identically. Today the agreement rests on two string expressions being kept in step by hand. If someone adds an argument to one of them, both tests may still pass while they exercise different launches.

The two versions have also drifted apart. The first test asserts that the report file opens and then calls `nlohmann::json::parse(in)`, which throws on malformed text. The lambda parses with `allow_exceptions` set to false, so a bad or absent file gives a discarded value, and the test later asserts `is_object()` on it. The same fault thus surfaces as an exception in one test and as an assertion in the other.

The lambda already has nearly the right shape, so I lift it to namespace scope instead of inventing something new. It becomes a function, `PlayLevel1`, which takes the `TempDir` and returns a struct with the play's result, the store listing, the analytics events and the report. A fixture class would be the other obvious choice, but the second test needs two plays in two folders, one of them prepared before the launch. A plain function that takes the folder suits that better than state set up once per test.

The struct cannot simply keep the name `Run` when it moves out. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a private member function called `Run`. Inside the body, unqualified lookup would find that member before any type at namespace scope, so the code would not compile. The local struct escapes this only because block scope is searched first. I call the type `Playthrough`, which avoids the clash.

The store listing needs one adjustment. The lambda keeps only the `out` string of the `prefs` run, while the first test also asserts that the listing exits with 0 and prints its `err` on failure. If I kept only the string, that check would be lost. So the struct holds the whole `ProcessResult` as `listed`. The first test binds a reference to it and keeps its assertion, and the second test compares `listed.out` on both sides, which is the same text it compares now.

The analytics events come back without their `time` field, as the lambda already returns them. The second test needs that, because the wall clock differs between its two plays. The first test reads only `event`, `progression` and `status`, so the missing field does not affect its checks. The one visible effect is that a dumped event in a failure message no longer contains the time, which I accept in exchange for a single way of gathering events.

The play-time check is the other awkward part. The loop filters events, keeps two counters, runs assertions in the middle of the iteration and writes `playTime`, which starts at -1 as a marker for not found. I separate the filtering from the checking: a small function, `Level1Events`, returns the level 1 progression events with a given status. The test then asks for the start events and the complete events, and reads the time from the one completion in a straight line.

Take a queue with one start event for `Level_1` and one complete event whose `progression` is `["Level_1", "PlayTime_185"]`. The present loop ends with `started` at 1, `completed` at 1 and `playTime` at 185. With the new lines, `Level1Events` returns one event for each status, `names[1]` is `PlayTime_185`, and `substr(9)` leaves `185`, so `playTime` is again 185. An event whose first name is `Level_2` is skipped in both versions, as is one with an empty `progression`.

Now take a queue with no completion. Today `completed` stays 0 and `playTime` stays -1, so the test reports a wrong count and then a second failure because -1 is not greater than 120. That second message only repeats the first in a confusing form. With the new lines the count is asserted, so the test stops there with a size of 0 where 1 is expected. This also has to be an assertion for safety, because the next line indexes `completed[0]`. Two completions stop the test at the same place, where today the count fails but the body carries on.

For the report, I use the form that does not throw and assert `is_object()` in the first test, just where it opens the file today. This is at least as strict as the present check. A file that does not open gives the parser no input, so the result is discarded and the assertion fails. A truncated file such as `{"level": 2,` also gives a discarded value, where today it raises an exception. A file that holds only `[]` now fails at the assertion too, before the keyed accesses. The message names the data folder, so the location is still in the output.

One ordering effect needs thought. `PlayLevel1` gathers everything before any assertion runs, so when the game itself fails, the listing, the queue and the report are still read before the first test stops at the exit code. The second test already behaves like this today. `AnalyticsEvents` probably returns an empty list when there is no queue file, but I still have to check that it does not throw. When the game succeeds, the first test runs the same two commands in the same order as now, and the log assertions simply run after the listing is taken.

I keep the helper free of expectations. A fatal `ASSERT_*` macro needs a function that returns `void`, so one inside `PlayLevel1` would not compile with its return type, and one inside a `void` helper would end only the helper, not the test. With the checks left in the tests, each failure points at the test that cares about it. In the first test I also keep `run` and `listed` as references into the result, so the assertions that read them do not have to change.

These tests are themselves the safety net, and they need no new cases for a change of structure. What they should continue to pin down is that the play exits with 0 and an empty `err`, that the listing succeeds, that level 1 starts once and completes once, that the play time is greater than 120, and that the second test's two plays agree on output, store and events. I compare the status through a `const char*` parameter, because the present code compares the JSON value with string literals, and the pointer uses the same comparison.

@@ -19,11 +19,49 @@
 
 const std::string kLevel1Script = kSourceDir + "/tests/scripts/level1.json";
 
+// One play of the level 1 script, and what it left in its data folder.
+struct Playthrough {
+    ProcessResult played;
+    ProcessResult listed;                   // the store, as the prefs tool lists it
+    std::vector<nlohmann::json> analytics;  // the queued events, without their times
+    nlohmann::json report;                  // discarded when there is none that parses
+};
+
+// Plays the level 1 script in `data` and gathers what the play left there. It checks nothing:
+// that is for the test to do.
+Playthrough PlayLevel1(const TempDir& data) {
+    Playthrough run;
+    const std::string report = data.str() + "/report.json";
+    run.played = RunGame("--headless --data-dir " + Quote(data.str()) + " --input " +
+                         Quote(kLevel1Script) + " --report " + Quote(report));
+    run.listed = RunGame("prefs --data-dir " + Quote(data.str()));
+    for (nlohmann::json event : AnalyticsEvents(data)) {
+        event.erase("time");  // the wall clock
+        run.analytics.push_back(std::move(event));
+    }
+    std::ifstream in(report);
+    run.report = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    return run;
+}
+
+// The progression events of level 1 among `events` that have the status `status`, in order.
+std::vector<nlohmann::json> Level1Events(const std::vector<nlohmann::json>& events,
+                                         const char* status) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& e : events) {
+        if (e.value("event", "") != "progression")
+            continue;
+        const nlohmann::json& names = e["progression"];
+        if (!names.empty() && names[0] == "Level_1" && e["status"] == status)
+            found.push_back(e);
+    }
+    return found;
+}
+
 TEST(Level1Test, TheScriptedPlayFromAFreshInstallWinsTheLevelAndOpensRoomTwo) {
     TempDir data;
-    const std::string report = data.str() + "/report.json";
-    const ProcessResult run = RunGame("--headless --data-dir " + Quote(data.str()) + " --input " +
-                                      Quote(kLevel1Script) + " --report " + Quote(report));
+    const Playthrough play = PlayLevel1(data);
+    const ProcessResult& run = play.played;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -37,7 +75,7 @@
     EXPECT_GT(CountLines(run.out, "Add money: "), 20);
 
     // The store: level 2, and every machine of room 1 bought and saved as built.
-    const ProcessResult listed = RunGame("prefs --data-dir " + Quote(data.str()));
+    const ProcessResult& listed = play.listed;
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(StoredInt(listed.out, "LevelNumber"), 2) << listed.out;
     EXPECT_EQ(StoredInt(listed.out, "IsNoFirstGame"), 1);
@@ -55,34 +93,20 @@
     }
 
     // The analytics queue: level 1 started once and completed once, with its play time.
-    int started = 0;
-    int completed = 0;
-    int playTime = -1;
-    for (const nlohmann::json& e : AnalyticsEvents(data)) {
-        if (e.value("event", "") != "progression")
-            continue;
-        const nlohmann::json& names = e["progression"];
-        if (names.empty() || names[0] != "Level_1")
-            continue;
-        if (e["status"] == "start")
-            ++started;
-        if (e["status"] == "complete") {
-            ++completed;
-            ASSERT_EQ(names.size(), 2u) << e.dump();
-            const std::string time = names[1].get<std::string>();
-            ASSERT_TRUE(time.starts_with("PlayTime_")) << time;
-            playTime = std::stoi(time.substr(9));
-        }
-    }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Level1Events(play.analytics, "start").size(), 1u);
+    const std::vector<nlohmann::json> completed = Level1Events(play.analytics, "complete");
+    ASSERT_EQ(completed.size(), 1u);
+    const nlohmann::json& names = completed[0]["progression"];
+    ASSERT_EQ(names.size(), 2u) << completed[0].dump();
+    const std::string time = names[1].get<std::string>();
+    ASSERT_TRUE(time.starts_with("PlayTime_")) << time;
+    const int playTime = std::stoi(time.substr(9));
     // A level of a few minutes, not one the script could win in seconds.
     EXPECT_GT(playTime, 120);
 
     // The report: the run ended in room 2's first frames, with room 1 all built.
-    std::ifstream in(report);
-    ASSERT_TRUE(in) << report;
-    const nlohmann::json r = nlohmann::json::parse(in);
+    const nlohmann::json& r = play.report;
+    ASSERT_TRUE(r.is_object()) << "no readable report in " << data.str();
     EXPECT_EQ(r["level"], 2);
     EXPECT_GT(r["game_seconds"].get<double>(), playTime);
     // Devices were sold all through the level; none waited for its customers for long.
@@ -102,37 +126,17 @@
 // A launch from level files this build has checked before builds room 2 only when the level
 // opens it; the play is the same as a first install's, which builds every room at once.
 TEST(Level1Test, AnInstallWhoseLevelFilesWereCheckedBeforePlaysTheScriptTheSameWay) {
-    struct Run {
-        ProcessResult played;
-        std::string stored;
-        std::vector<nlohmann::json> analytics;
-        nlohmann::json report;
-    };
-    const auto play = [](const TempDir& data) {
-        Run run;
-        const std::string report = data.str() + "/report.json";
-        run.played = RunGame("--headless --data-dir " + Quote(data.str()) + " --input " +
-                             Quote(kLevel1Script) + " --report " + Quote(report));
-        run.stored = RunGame("prefs --data-dir " + Quote(data.str())).out;
-        for (nlohmann::json event : AnalyticsEvents(data)) {
-            event.erase("time");  // the wall clock
-            run.analytics.push_back(std::move(event));
-        }
-        std::ifstream in(report);
-        run.report = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        return run;
-    };
     TempDir fresh;
-    const Run first = play(fresh);
+    const Playthrough first = PlayLevel1(fresh);
     ASSERT_EQ(first.played.exitCode, 0) << first.played.err;
     TempDir checked;
     std::filesystem::copy(fresh.path() / "levels", checked.path() / "levels");
-    const Run next = play(checked);
+    const Playthrough next = PlayLevel1(checked);
     ASSERT_EQ(next.played.exitCode, 0) << next.played.err;
 
     EXPECT_EQ(next.played.out, first.played.out);
     EXPECT_EQ(next.played.err, first.played.err);
-    EXPECT_EQ(next.stored, first.stored);
+    EXPECT_EQ(next.listed.out, first.listed.out);
     EXPECT_EQ(next.analytics, first.analytics);
     // The report lists the machines of the rooms built: rooms 1 and 2 here, as they were in
     // the first install's run, which also built room 3.
